A Generate sample that fails can spoil the ones after it. The floor's bare window stays open when its command throws, the sample's files can stay in the scratch folder, and an incomplete result from our side is kept as what the floor has to write. A failed sample should leave none of these behind, so that later figures and error messages can be trusted.

GenerateMs cleans up only on the path where SendGenerate returns. The bare frame is destroyed after that call and the two files are removed further down, so an exception from the floor's command skips both steps. WriteFlushed is one source of such an exception: when `::write` returns 0 or less, it throws at once and also leaves `fd` open. The header promises that each measure drops what it builds, so that no measure runs beside another's windows, and a failing floor sample breaks that promise.

The second fault is one of order. For `Side::kOurs`, `outputs[controls]` is assigned before `answer.unexpected` and `both` are checked. Suppose our side writes neither file for 100 controls. ReadFile probably yields an empty string for a missing file, so the map holds two empty strings when the function throws. If the run then goes on to the floor, `outputs.count(100)` is 1, no new sample of ours is taken, and the floor writes two empty files. It fails with "Generate did not write both files", which blames the floor for our failure. With the assignment placed after both checks, the count stays 0, so the floor asks for a sample of ours again and either gets real bytes or passes on the true reason.

For the window and the files I prefer a small local object whose destructor does the cleanup. A catch block around SendGenerate would repeat the cleanup and miss an exception from ShowAndSettle or from the later checks. The object takes the frame as soon as it is constructed, before ShowAndSettle runs. Our side needs no such handling for its window, because `design` is already a scoped Scene. The destructor runs after `written` is taken, so the measured interval still ends where it does now.

The files need more than the two final names. If the floor writes the header and then fails on the source, for a path ending in `Editor1001`, the present code leaves `Editor1001.h.tmp` and `Editor1001.cpp.tmp` in the folder. The destructor therefore removes the `.tmp` names as well as `.h` and `.cpp`, and the `error_code` overload of `remove` accepts names that do not exist. Closing `fd` before the throw belongs to the same repair: on a full disk, a removed file that is still open keeps its blocks, and the next sample would fail for the same reason.

The order of the checks stays as it is: an unexpected dialog is reported first, then missing files, with the same texts. A successful sample still returns the time from `answer.ok` to `written`. A test should make a sample of ours fail, then take a floor sample of the same size and expect either a valid time or our side's own error. It should also make a floor write fail, then check that no bare frame and none of the four file names remain.

@@ -76,7 +76,10 @@
     if (fd < 0) throw std::runtime_error("cannot create " + temporary);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write " + temporary);
+        if (n <= 0) {
+            ::close(fd);  // left open, it would keep the disk space of a removed file
+            throw std::runtime_error("cannot write " + temporary);
+        }
         done += static_cast<std::size_t>(n);
     }
     ::fsync(fd);
@@ -137,13 +140,28 @@
     static std::map<int, Output> outputs;
     const std::filesystem::path path = ScratchDir() / ("Editor" + std::to_string(1000 + ++run));
     if (side == Side::kFloor && !outputs.count(controls)) GenerateMs(Side::kOurs, controls);
+    // Dropped however the sample ends, so that a failed one leaves no window
+    // and no file to the samples after it.
+    struct Leftovers {
+        std::string stem;
+        wxFrame* bare;
+        ~Leftovers() {
+            if (bare) {
+                bare->Destroy();
+                wxTheApp->ProcessIdle();
+            }
+            std::error_code ec;
+            for (const char* suffix : {".h", ".cpp", ".h.tmp", ".cpp.tmp"})
+                std::filesystem::remove(stem + suffix, ec);
+        }
+    } leftovers{path.string(), nullptr};
     std::optional<Scene> design;
     wxFrame* frame = nullptr;
     if (side == Side::kOurs) {
         design.emplace(side, controls);
         frame = design->frame;
     } else {
-        frame = new BareGenerator(outputs.at(controls));
+        frame = leftovers.bare = new BareGenerator(outputs.at(controls));
         ShowAndSettle(frame);
     }
 
@@ -151,19 +169,14 @@
     SendGenerate(frame);
     const auto written = Clock::now();
 
-    if (side == Side::kFloor) {
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-    }
-    if (side == Side::kOurs)
-        outputs[controls] = {ReadFile(path.string() + ".h"), ReadFile(path.string() + ".cpp")};
     std::error_code ec;
     const bool both = std::filesystem::file_size(path.string() + ".h", ec) > 0 && !ec &&
                       std::filesystem::file_size(path.string() + ".cpp", ec) > 0 && !ec;
-    std::filesystem::remove(path.string() + ".h", ec);
-    std::filesystem::remove(path.string() + ".cpp", ec);
     if (!answer.unexpected.empty()) throw std::runtime_error("Generate showed: " + answer.unexpected);
     if (!both) throw std::runtime_error("Generate did not write both files");
+    // Only a sample that passed is kept for the floor.
+    if (side == Side::kOurs)
+        outputs[controls] = {ReadFile(path.string() + ".h"), ReadFile(path.string() + ".cpp")};
     return std::chrono::duration<double, std::milli>(written - answer.ok).count();
 }
 
